The command line tests never run `move`, although that command changes a user's timetable and has rules of its own. Cover it. A lesson placed by scheduling should move without force, while a directly assigned one should stay put until the move is forced. Moves by class, moves by teacher and swaps of two lessons should be confirmed from the timetable that is written. Moves that cannot be made, and timetable files that are damaged or missing, should give a non-zero exit code, a message and no output file. Otherwise a regression could silently damage a school's timetable.

`runMove` is the command that alters individual lessons on request, and these tests do not call it. In the loop over unreadable files, a JSON input goes to `runImport` and everything else goes to `runRoundtrip`. The `move` command could therefore start writing a file after a failed read, or ignore the force setting, and this suite would still pass.

The contract of the command is clear enough to test. `MoveRequest` takes an input, an output, a class or a teacher, two slots written as "period,day", and a `force` flag. Output is written only when the move is made, a refusal goes to the error stream, and directly assigned lessons move only when forced. I want each of those promises to have a check behind it.

I will call the function in-process instead of starting the built program. `runMove` returns the exit code and writes only to the streams it is given, so a shell adds little here. It would also tie the tests to the spelling of command line options, which these lines do not establish for `move`.

The first decision is the school to use. `savedSchool` writes a generated school, where the position of any particular lesson is not something a test can name. `kSchoolJson` does have lessons at known cells, but it deliberately contains entries that import refuses, and its indices matter to another test. Changing it to suit moves would disturb expectations that have nothing to do with them.

So I will give the move tests a small JSON school of their own, `kMoveJson`, in which every entry should be acceptable. It has two teachers, two classes, six periods and five days. 张三 has 语文 with 一班 assigned at period 1 of day 1, with a second lesson left unplaced. 李四 has 数学 with 一班 at period 1 of day 2 and with 二班 at period 1 of day 3.

An `importedSchool` helper turns that JSON into a timetable file through `runImport`, without permission for refusals, and expects exit code 0. If an entry were ever refused, the setup itself would report a failure with the import's own message. Like `savedSchool`, it returns a path, so it has to use `EXPECT` and not `ASSERT`.

To judge a result I do not want to rely on the command's own success text. `lessonCells` opens the written file through `CzorvexDoc`, finds the teacher by name and combines `placedCells()` for that teacher's items in one class. Comparing the whole mask proves two things at once: the lesson has arrived at the target, and it has left the source. A check of the target cell alone would miss a lesson that was copied instead of moved.

The unforced case needs a lesson that is placed but not assigned. Running the scheduler would produce some, but at cells I would then have to search for. Instead the test opens the imported file, calls `PlaceLesson(1, 5, failures)` on the 语文 item and saves. The mask for 张三 in 一班 is then bit 0 plus bit 4, which is 17. Moving "1,5" to "1,4" without force should give bit 0 plus bit 3, which is 9. The assigned lesson at period 1 of day 1 must not be affected.

That same test compares the input's bytes before and after the move. The output path is different from the input path, so the user's original must be identical afterwards. It is a cheap check, and it covers the mistake a user would mind most.

For assigned lessons, one request runs twice. Moving "1,1" to "1,2" for 一班 without force should return a non-zero code, leave a message and create no file. With `force` set it should succeed. The target already holds 李四's 数学 lesson, so this is also the swap: 张三 goes from mask 1 to mask 2, and 李四 goes from mask 2 to mask 1 in 一班. I keep the refused run first, because its check for a missing output file means nothing once a successful run has created that path.

Moving by teacher fills a different field of the request, so it gets its own test. 李四's lesson at period 1 of day 2 goes to day 4, which is mask 8 for 一班. The lesson with 二班 at day 3 must keep mask 4. That second check matters because a teacher's lessons are spread over several classes, and a wrong lookup could take the lesson of the other class.

The impossible moves fit a table. The cases are a source with no lesson, a class that does not exist, a target at period 7 of a six-period day, a target written as a word, and a target where the teacher is busy with 二班. All of them are forced. Without force, the cases that start from an assigned lesson could be refused for being assigned, and the test would pass without reaching the reason it names.

I keep the expectations on refusals modest. The exit code only has to be non-zero, since nothing in the interface fixes a particular value for `move`. The error stream only has to contain something, because the wording for each refusal is not established here. Pinning texts I would have to guess would make the tests fragile without protecting the behaviour that matters, which is that no file appears.

Unreadable input belongs in the loop that already has a damaged and a missing timetable. After the existing checks, the cases that are not JSON run through `runMove` as well and look for the same phrase: the format message for the damaged file and "missing.edu" for the missing one. This assumes that `move` opens its input through the same shared loading function as the other commands, which is probably so because that function's job is to write a message naming the file. JSON cases skip this part, since `move` is described as working on timetables. The error stream is emptied first, so the message found there cannot be left over from the roundtrip.

One detail in choosing slots is deliberate. By default a school keeps a class's free periods at the end of its day, and `move` may or may not take that rule into account. Every successful move in these tests goes to period 1, so none of them leaves a hole in a day. The tests therefore stay on the documented behaviour and do not depend on how that rule is treated.

@@ -3,7 +3,8 @@
  * string streams and look at the exit code, the messages and whether an output file appeared. Two
  * start the built program through the shell, which adds its argument handling, exit status,
  * redirection and standard input. Files go into a scratch folder, and refused or failed runs are
- * checked for leaving no output behind, before any successful run uses the same path.
+ * checked for leaving no output behind, before any successful run uses the same path. Moves are
+ * judged by the lessons in the timetable they write, not by what the command says about them.
  */
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -42,6 +43,37 @@
         doc.edit().schoolName() = "澄川市实验中学";
         EXPECT_TRUE(doc.saveFile(path(name)).ok());
         return path(name);
+    }
+
+    // Imports a JSON school whose entries are all accepted and returns the timetable's path.
+    std::string importedSchool(const std::string& name, const char* schoolJson)
+    {
+        const std::string json = put(name + ".json", schoolJson);
+        EXPECT_EQ(cli::runImport(json, path(name), out, err), 0) << err.str();
+        return path(name);
+    }
+
+    // An unforced move of a class's lesson, written to moved.edu.
+    cli::MoveRequest classMove(const std::string& input, const std::string& className,
+        const std::string& from, const std::string& to) const
+    {
+        return { input, path("moved.edu"), className, {}, from, to, false };
+    }
+
+    // Every cell where the teacher has a lesson with the class, as the file holds them.
+    static CellMask lessonCells(
+        const std::string& file, const std::string& teacherName, const std::string& className)
+    {
+        CzorvexDoc doc;
+        EXPECT_TRUE(doc.openFile(file).ok()) << file;
+        CellMask cells = 0;
+        if (const CCObTeacher* teacher = doc.school().FindTeacherByName(teacherName)) {
+            for (const auto& item : teacher->courseItems) {
+                if (item->className == className)
+                    cells |= item->placedCells();
+            }
+        }
+        return cells;
     }
 };
 
@@ -68,6 +100,31 @@
     {"teacher": "李四", "class": "二班", "subject": "数学", "period": 10, "day": 1, "mark": "priority"}
   ]
 })";
+
+// For the moves: every entry is good, and the assigned lessons stand in period 1 of days 1 to 3.
+// 张三 keeps one lesson unplaced, and 李四 teaches both classes.
+const char* kMoveJson = R"({
+  "name": "t", "periodsPerDay": 6, "daysPerWeek": 5, "morningPeriods": 3,
+  "schoolName": "澄川市实验中学",
+  "teachers": ["张三", "李四"],
+  "classes": ["一班", "二班"],
+  "subjects": ["语文", "数学"],
+  "allocations": [
+    {"teacher": "张三", "class": "一班", "subject": "语文", "lessons": 2},
+    {"teacher": "李四", "class": "一班", "subject": "数学", "lessons": 1},
+    {"teacher": "李四", "class": "二班", "subject": "数学", "lessons": 1}
+  ],
+  "marks": [
+    {"teacher": "张三", "class": "一班", "subject": "语文", "period": 1, "day": 1, "mark": "assigned"},
+    {"teacher": "李四", "class": "一班", "subject": "数学", "period": 1, "day": 2, "mark": "assigned"},
+    {"teacher": "李四", "class": "二班", "subject": "数学", "period": 1, "day": 3, "mark": "assigned"}
+  ]
+})";
+
+constexpr CellMask cellAt(int period, int day)
+{
+    return cellBit(cellIndex(period, day));
+}
 
 } // namespace
 
@@ -164,6 +221,13 @@
         EXPECT_NE(code, 0);
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
         EXPECT_FALSE(fs::exists(path("out.edu")));
+        if (json)
+            continue;
+        // A move reads a timetable too, and must give the same cause.
+        err.str("");
+        EXPECT_NE(cli::runMove(classMove(c.input, "一班", "1,1", "1,2"), out, err), 0);
+        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        EXPECT_FALSE(fs::exists(path("moved.edu")));
     }
 }
 
@@ -199,6 +263,46 @@
     EXPECT_TRUE(fs::exists(path("out.edu")));
 }
 
+// The import only assigns lessons, so the test places one itself, as the scheduler would.
+TEST_F(CliTest, MoveTakesAPlacedLessonToAFreeSlotWithoutForce)
+{
+    const std::string file = importedSchool("s.edu", kMoveJson);
+    CzorvexDoc doc;
+    ASSERT_TRUE(doc.openFile(file).ok());
+    std::string failures;
+    ASSERT_TRUE(doc.edit().school().teacherList[0]->courseItems[0]->PlaceLesson(1, 5, failures)) << failures;
+    ASSERT_TRUE(doc.saveFile(file).ok());
+    const std::string before = zorvex::testing::fileBytes(file);
+
+    ASSERT_EQ(cli::runMove(classMove(file, "一班", "1,5", "1,4"), out, err), 0) << err.str();
+    EXPECT_EQ(lessonCells(path("moved.edu"), "张三", "一班"), cellAt(1, 1) | cellAt(1, 4));
+    EXPECT_EQ(zorvex::testing::fileBytes(file), before) << "the input is only read";
+}
+
+// The target holds the class's other lesson, so the forced move is a swap.
+TEST_F(CliTest, MoveSwapsAssignedLessonsOnlyWhenForced)
+{
+    cli::MoveRequest request = classMove(importedSchool("s.edu", kMoveJson), "一班", "1,1", "1,2");
+    err.str("");
+    EXPECT_NE(cli::runMove(request, out, err), 0);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_FALSE(fs::exists(path("moved.edu")));
+
+    request.force = true;
+    ASSERT_EQ(cli::runMove(request, out, err), 0) << err.str();
+    EXPECT_EQ(lessonCells(path("moved.edu"), "张三", "一班"), cellAt(1, 2));
+    EXPECT_EQ(lessonCells(path("moved.edu"), "李四", "一班"), cellAt(1, 1));
+}
+
+TEST_F(CliTest, MoveByTeacherLeavesTheTeachersOtherClassAlone)
+{
+    const std::string file = importedSchool("s.edu", kMoveJson);
+    const cli::MoveRequest request { file, path("moved.edu"), {}, "李四", "1,2", "1,4", true };
+    ASSERT_EQ(cli::runMove(request, out, err), 0) << err.str();
+    EXPECT_EQ(lessonCells(path("moved.edu"), "李四", "一班"), cellAt(1, 4));
+    EXPECT_EQ(lessonCells(path("moved.edu"), "李四", "二班"), cellAt(1, 3));
+}
+
 // The lone dash makes import read standard input. The shell returns the status of the last command
 // in the pipe, so a failed dump would show through import or the byte comparison.
 TEST_F(CliTest, DumpPipesIntoImportFromStandardInput)
@@ -213,6 +317,34 @@
     EXPECT_EQ(zorvex::testing::fileBytes(path("piped.edu")), zorvex::testing::fileBytes(path("saved.edu")));
 }
 
+// Every request is forced, so that none is refused merely because its lesson is assigned.
+TEST_F(CliTest, MovesThatCannotBeMadeGiveAMessageAndNoOutput)
+{
+    const std::string file = importedSchool("s.edu", kMoveJson);
+    struct Case {
+        const char* name;
+        const char* className;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        { "no lesson at the source", "一班", "2,2", "1,4" },
+        { "unknown class", "三班", "1,1", "1,4" },
+        { "period beyond the day", "一班", "1,1", "7,1" },
+        { "target that is no slot", "一班", "1,1", "first" },
+        { "teacher busy with another class", "一班", "1,2", "1,3" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        err.str("");
+        cli::MoveRequest request = classMove(file, c.className, c.from, c.to);
+        request.force = true;
+        EXPECT_NE(cli::runMove(request, out, err), 0);
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_FALSE(fs::exists(path("moved.edu")));
+    }
+}
+
 // A drawing choice combined with an .xlsx output is an error that names both options, and no
 // spreadsheet is written with the choice ignored.
 TEST_F(CliTest, MasterDrawingChoicesAreNotTakenForSpreadsheets)
